Label text always sits vertically centred in its rect, because `align` only chooses between left, center and right. A multi-line label therefore shifts its first line up whenever its text wraps onto another line, and a caption cannot be held at the top or bottom edge of a panel. Let scenes also write "top" or "bottom" in `align`, alone (centred across) or followed by a dash and a horizontal name, as in "top-left" or "bottom-center". "left", "center" and "right" must keep their present result, and unrecognised names must still centre the text both ways.

At present `align_named` turns `Label::align` into a `TextAlign` and nothing else. The `add_text` call passes `TextVAlign::middle` as a constant, so no value in a scene can change the vertical placement. The frame description already has `TextVAlign::top` and `TextVAlign::bottom`, and `add_text` already takes the vertical alignment as a parameter, so the missing piece is only the step from the scene's string to that parameter.

The constant matters most because the same call passes `true` for `wrap`. With middle alignment, a text that breaks onto one more line grows both upwards and downwards, so its first line moves. For a list of instructions or a message whose text changes length, the author wants the first line to stay put, and today the only way is to resize or move the `UiRect` by hand for each text.

The cleanest interface would probably be a separate field on `Label`, but that means changing the component's declaration and its schema, which is a larger step than this need justifies. `align` is already a free string, and `align_named` is where its names get their meaning, so I extend the vocabulary there. Existing scenes that use the three documented names need no migration.

The form I settle on puts the vertical edge first, then an optional dash and horizontal name. `align_named` now returns a small `LabelAlign` with one member per axis. It takes the part before the first dash, and if that is "top" or "bottom" it records the edge and strips it from the name. An edge with no dash returns at once with `TextAlign::center`. What remains otherwise must be exactly "left", "right" or "center". There is no word for the vertical middle, because leaving the edge out already means that.

Take a label with `align` set to "top-left". Under the present lines the string equals neither "left" nor "right", so the text element gets `TextAlign::center` and `TextVAlign::middle`, and even the horizontal half of the request is lost. Under the new lines, `edge` is "top", the rest is "left", and the element gets `TextAlign::left` and `TextVAlign::top`. With plain "left", `find` returns `npos`, `edge` is the whole string and matches no edge, so the result is `TextAlign::left` with `TextVAlign::middle`, exactly as now.

Malformed names need a deliberate answer. Today any other name centres the text, and I keep that rule for both axes: "top-centre", "top-" and "left-top" all fall through to the default `LabelAlign`, which is centre and middle. Keeping the top edge while ignoring a misspelt second half would be possible, but then half of a wrong name would take effect, which is harder to explain than a single fallback. Matching stays exact and case-sensitive, so "Top" is still an unrecognised name. The one visible difference for existing data is that a scene which already contains one of the new names, drawn centred until now, is placed as it says.

The parameter becomes a `std::string_view`, so taking the name apart allocates nothing. That suits code that runs for every label drawn in every frame, since `SceneView` promises that a steady scene stops allocating after its first frames. The view refers to `label->align`, which outlives the call, and the returned struct holds only the two enum values. The rect, font size, colour and wrapping passed to `add_text` stay as they are. The comment beside `Label::align` in its own header names just the three horizontal values, so it should be brought up to date separately.

A test should build a scene with one label and read `align` and `valign` from the resulting `UiElement`. It should pin "left", "center" and "right" to `TextVAlign::middle`, check "top" and "bottom" alone as centred across, and cover at least "top-left" and "bottom-right". It should also check that "top-centre" and "left-top" give centre and middle. How the renderer places wrapped lines against the top or bottom of the rect still has to be checked on screen, although it probably handles both values already.

@@ -3,11 +3,13 @@
  * object list and collects meshes, blob shadows, cameras and the light; the second descends from
  * each root object and emits UI quads and text. build() sets m_kinds, m_scale and m_canvas before
  * the second pass, which depends on them. Uploads of meshes made in code stay in m_uploads between
- * frames, until the sweep or the destructor releases them.
+ * frames, until the sweep or the destructor releases them. The names that a scene may write in
+ * Label::align are listed at align_named().
  */
 #include "platform/render/scene_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -54,11 +56,30 @@
     return true;
 }
 
-// Matching is exact and case-sensitive; any other name centres the text.
-TextAlign align_named(const std::string& name) {
-    if (name == "left") return TextAlign::left;
-    if (name == "right") return TextAlign::right;
-    return TextAlign::center;
+// Where a label's text sits inside its rect.
+struct LabelAlign {
+    TextAlign across = TextAlign::center;
+    TextVAlign down = TextVAlign::middle;
+};
+
+// The names are "left", "center" and "right", which keep the text in the vertical middle; "top"
+// and "bottom", which centre it across; and an edge with a horizontal name after a dash, such as
+// "top-left" or "bottom-center". Matching is exact and case-sensitive; any other name centres the
+// text both ways, even when one half of it is known.
+LabelAlign align_named(std::string_view name) {
+    TextVAlign down = TextVAlign::middle;
+    const std::size_t dash = name.find('-');
+    // The whole name when there is no dash.
+    const std::string_view edge = name.substr(0, dash);
+    if (edge == "top" || edge == "bottom") {
+        down = edge == "top" ? TextVAlign::top : TextVAlign::bottom;
+        if (dash == std::string_view::npos) return {TextAlign::center, down};
+        name.remove_prefix(dash + 1);
+    }
+    if (name == "left") return {TextAlign::left, down};
+    if (name == "right") return {TextAlign::right, down};
+    if (name == "center") return {TextAlign::center, down};
+    return {};
 }
 
 } // namespace
@@ -222,8 +243,10 @@
         if (label) {
             glm::vec4 c = label->color;
             c.a *= fade;
-            frame.add_text(lo, hi, label->text, label->fontSize * m_scale, c,
-                           align_named(label->align), TextVAlign::middle, true);
+            // The text wraps, so the vertical edge decides which way it grows with more lines.
+            const LabelAlign align = align_named(label->align);
+            frame.add_text(lo, hi, label->text, label->fontSize * m_scale, c, align.across,
+                           align.down, true);
         }
     }
     // After the object's own quads and text, so children land on top of them.
